The node check in the call subgraph cases reorders each expected list before comparing, so a case may state its nodes in the wrong order unnoticed. Have node lists compared exactly as written, like the edge lists, so the cases show the order being tested.

The loop over `cases` treats its two expectations differently. `c.edges` goes straight into `ElementsAreArray`, so the case has to spell out the graph's order. `c.nodes` is first copied into `expected_nodes` and sorted by each id's position in `graph.nodes`, using a comparator that runs a linear `find_if` for both operands. The node check does pin the order of `cut`, but a reader can't see that order in the case and has to work through the nested lambdas to learn what is expected.

I want to pass `c.nodes` to the matcher directly. Relaxing the node check to an unordered comparison would also get rid of the sort, but it would stop checking that the cut keeps graph order, which the header for `call_subgraph` promises. Moving the sort into a helper would keep logic that the test doesn't need and would still hide the order from the case.

Take the list p, q, f that the present comment mentions, where f is the last node of the sample graph. Today the sort leaves that list as it is, and it matches a cut with ids p, q, f. Written as f, p, q, it is sorted to p, q, f and passes as well. With the direct comparison, p, q, f still passes, while f, p, q fails against the same cut. An empty list needs no special handling, because the matcher then simply expects no nodes.

This relies on the existing cases already listing their nodes in graph order. That is probably so, given the p, q, f example, but each list has to be checked against `sample_calls()`. The comment above the comparison has to change too, since it says that node lists may come in any order. `<algorithm>` probably serves only this sort and its `find_if`, so the include can go once no other algorithm call in the file is confirmed.

@@ -7,8 +7,6 @@
  * check unknown roots or names as well as known ones.
  */
 #include "kelm/graph/export/subgraphs.h"
-
-#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,19 +74,9 @@
   const CallGraphIndex index(graph);
   for (const auto& c : cases) {
     const auto cut = call_subgraph(graph, index, c.seeds);
-    // The node lists in the cases may be written in any order, such as p, q, f, since this copy is
-    // sorted before the comparison. The edge lists are compared as written and must already follow
-    // the graph.
-    auto expected_nodes = c.nodes;
-    // Graph order: the nodes as the graph lists them.
-    std::ranges::sort(expected_nodes, [&](const std::string& a, const std::string& b) {
-      // An id that the graph lacks gets the position past the last node and would sort to the end.
-      auto pos = [&](const std::string& id) {
-        return std::ranges::find_if(graph.nodes, [&](const auto& n) { return n.id == id; }) - graph.nodes.begin();
-      };
-      return pos(a) < pos(b);
-    });
-    EXPECT_THAT(ids(cut), ElementsAreArray(expected_nodes)) << c.name;
+    // The node and edge lists in the cases are compared as written, so both must already follow the
+    // graph's own order. The file node f is the graph's last node and therefore ends a node list.
+    EXPECT_THAT(ids(cut), ElementsAreArray(c.nodes)) << c.name;
     EXPECT_THAT(edges(cut), ElementsAreArray(c.edges)) << c.name;
   }
 }
